The window test for kuvop follows one session that runs to its normal end. Nothing here checks what happens when the user closes something earlier, although closing is meant to end the program at whatever it is waiting for. Please cover three early ends in the real window: the parameter dialog closed by its close box, the window closed while the mouse zoom waits for a press, and the window closed while the structure picture waits for Enter. In each case the program must end normally and go no further. The existing session should also confirm that it finished without a close.

The present test drives one complete session. It builds a drawing file and a header, constructs a WindowRun whose main routine runs PLOT_DIALOG and then DISPLACEMENT_DIAGRAM(0), and finally expects run.finished() and exit code 0. That is the happy path. The window back end also promises that closing the window, or the open dialog by its close box, ends the main routine at its current wait. This session never relies on that promise for kuvop.

The gap matters because kuvop waits in several different ways. It waits for a dialog action, for a mouse press and for a typed line, and each wait is left through a different Host call. A close has to travel out of the matching call and through PLOT_DIALOG or DISPLACEMENT_DIAGRAM without being taken for an answer. The mouse zoom deserves particular attention, because PLOT_DIALOG can also return when a zoom is abandoned. A close that is mistaken for an abandoned zoom would carry on to the picture.

The exit code alone cannot tell these outcomes apart. A routine that runs to its end gives 0, and end_by_close raises Stopped with EXIT_NORMAL, which is also 0. A new case that checks only finished() and exit_code() would therefore pass even if the program went on after the close and stopped at some later wait. I need to know how far the routine came, so I record it in a small Passed value: nothing, dialog or picture. The main routine sets it after each of its two calls.

The set-up is written inside the test body today, and three further cases would repeat it. I move it into a struct, ProgramInWindow, which owns the header, the file, the confirmed settings, the progress value and the WindowRun. The run is the last member, so it is destroyed first, while everything its routine refers to still exists. This is the same order that the local variables have now. The QApplication must exist before the window does, so ensure_gui_app() runs in the initialiser of file, ahead of run.

A gtest fixture with TEST_F is the obvious alternative. I keep plain TEST with a struct, because gtest refuses a suite that mixes TEST and TEST_F, and another source file may well use the suite name KuvopWindow. One detail needs care: the test has ASSERT_TRUE on read_header, and a fatal assertion cannot be used in a constructor. Turning it into EXPECT_TRUE would weaken it, so the struct stores the result in header_read and every test asserts that value before it starts the program.

Each close should be the user's own action, not a call into the back end. WindowRun::window_closed() is public and calling it would be shorter, but it would skip the close events of the widgets. For the dialog I call close() on run.open_dialog(), which is what its close box does. For the other two waits I call close() on run.widget(). The dialog is closed from act_when, the same way the present session acts on it, so the wait stays bounded if the dialog never comes.

Take the close box as the first example. Under the present lines there is no such case, and the only way past the dialog is a click on a button. In the new case the dialog becomes visible, close() is called on it, and the routine ends inside PLOT_DIALOG. The expected values are closed() true, exit code 0 and passed equal to Passed::nothing. If the dialog were treated as confirmed instead, passed would become Passed::dialog and the comparison would fail.

The mouse case is the second example. The dialog's mouse button is clicked, the message box is answered with OK, and the window is closed once waiting() is Waiting::mouse. The expected progress is again Passed::nothing with exit code 0. If the zoom took the close as an abandoned one, PLOT_DIALOG would return and passed would be Passed::dialog, while the exit code would probably still be 0. This is exactly the mistake that the progress value exposes.

In the third case OK is clicked on the dialog as it first appears, and the window is closed at Waiting::line. Here passed must be Passed::dialog, because the settings were accepted but DISPLACEMENT_DIAGRAM(0) never returned. This relies on the default texts being accepted by OK. That should hold, since they are the program's own defaults, and a refusal would make the bounded wait for the typed line fail.

The existing session keeps its checks and gains two. After exit code 0 it now expects closed() to be false and passed to be Passed::picture, so it is clearly told apart from the three early ends. The names run and zoomed stay as references into the struct, which leaves the expectations on the zoomed window and the stage list as they are. The visibility condition for the dialog, written out twice today, becomes dialog_shown, because the new cases need it as well.

The routine runs on its own thread, so passed and confirmed are plain members that may be read only after the routine has ended. The checks after a close therefore wait for finished() first, and the existing session already reads its settings after the same wait. I do not wait for settled(), because that value also covers showing a failure, and none is expected here.

@@ -37,28 +37,58 @@
 
 QPushButton* button(WindowRun& run, int id) { return qobject_cast<QPushButton*>(run.open_dialog()->control_widget(id)); }
 
+bool dialog_shown(WindowRun& run) { return run.open_dialog() && run.open_dialog()->isVisible(); }
+
+// The last part of the main routine that has returned.
+enum class Passed { nothing, dialog, picture };
+
+// The program on the flat bridge's file in a window, not started yet: its dialog, then the picture of
+// the structure. `confirmed` and `passed` are the routine's until the run has finished.
+struct ProgramInWindow {
+    ProgramInWindow() : file((ensure_gui_app(), kpf::write(kuvop_test::flat_bridge())))
+    {
+        header_read = file.read_header(*header);
+    }
+
+    std::unique_ptr<results::DrawingHeader> header = std::make_unique<results::DrawingHeader>();
+    results::DrawingFile file;
+    bool header_read = false;
+    Settings confirmed;
+    Passed passed = Passed::nothing;
+    WindowRun run{{"kuvop", "操作提示"}, [this](gwin::Window& w) {
+        Kuvop program(w, *header, file);
+        results::set_up_window(w, program.settings.window);
+        w.add_dialog_template(plot_dialog_template());
+        program.PLOT_DIALOG();
+        confirmed = program.settings;
+        passed = Passed::dialog;
+        program.DISPLACEMENT_DIAGRAM(0);
+        passed = Passed::picture;
+    }, 1101, 881};
+};
+
+// After a close: the program ends as at a normal end, at the wait that follows `passed`.
+void expect_ended_by_close(ProgramInWindow& program, Passed passed)
+{
+    ASSERT_TRUE(wait_until([&] { return program.run.finished(); }));
+    EXPECT_TRUE(program.run.closed());
+    EXPECT_EQ(program.run.exit_code(), 0);
+    EXPECT_EQ(program.passed, passed);
+}
+
 } // namespace
 
 // The dialog, the mouse zoom and the picture in the real window: what the user types, clicks and
 // presses reaches the program as it does from a script.
 TEST(KuvopWindow, DialogMouseZoomAndPicture)
 {
-    ensure_gui_app();
-    results::DrawingFile file(kpf::write(kuvop_test::flat_bridge()));
-    auto header = std::make_unique<results::DrawingHeader>();
-    ASSERT_TRUE(file.read_header(*header));
-    Settings zoomed;
-    WindowRun run({"kuvop", "操作提示"}, [&](gwin::Window& w) {
-        Kuvop program(w, *header, file);
-        results::set_up_window(w, program.settings.window);
-        w.add_dialog_template(plot_dialog_template());
-        program.PLOT_DIALOG();
-        zoomed = program.settings;
-        program.DISPLACEMENT_DIAGRAM(0);
-    }, 1101, 881);
+    ProgramInWindow program;
+    ASSERT_TRUE(program.header_read);
+    WindowRun& run = program.run;
+    const Settings& zoomed = program.confirmed;
 
     QString shown_xmin;
-    act_when([&] { return run.open_dialog() && run.open_dialog()->isVisible(); }, [&] {
+    act_when([&] { return dialog_shown(run); }, [&] {
         auto* stages = qobject_cast<QLineEdit*>(run.open_dialog()->control_widget(id::stages));
         ASSERT_TRUE(stages);
         EXPECT_EQ(stages->text().trimmed(), "1  2");
@@ -73,7 +103,7 @@
     // A query, then the zoom's two corners, given bottom-right first.
     press(run, 500, 400, Qt::RightButton);
     press(run, 300, 100, Qt::LeftButton);
-    act_when([&] { return run.open_dialog() && run.open_dialog()->isVisible(); }, [&] {
+    act_when([&] { return dialog_shown(run); }, [&] {
         shown_xmin = qobject_cast<QLineEdit*>(run.open_dialog()->control_widget(id::xmin))->text();
         auto* stages = qobject_cast<QLineEdit*>(run.open_dialog()->control_widget(id::stages));
         stages->selectAll();
@@ -89,6 +119,8 @@
     key(run.widget(), Qt::Key_Return, "\r");
     ASSERT_TRUE(wait_until([&] { return run.finished(); }));
     EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_FALSE(run.closed());
+    EXPECT_EQ(program.passed, Passed::picture);
 
     // The file's window 10..20 by 30..40 was on screen: pixel (x, y) is world (10 + x / 110, 40 - y / 88).
     EXPECT_EQ(shown_xmin.trimmed(), "10.909");
@@ -99,3 +131,38 @@
     EXPECT_EQ(zoomed.NLIST, 1);
     EXPECT_EQ(zoomed.LIST[0], 2);
 }
+
+// The close box is neither OK nor Cancel: the program ends inside its dialog.
+TEST(KuvopWindow, DialogCloseBoxEndsTheProgram)
+{
+    ProgramInWindow program;
+    ASSERT_TRUE(program.header_read);
+    act_when([&] { return dialog_shown(program.run); }, [&] { program.run.open_dialog()->close(); });
+    program.run.start(false);
+    expect_ended_by_close(program, Passed::nothing);
+}
+
+// A close is not an abandoned zoom, after which the program would go on to the picture.
+TEST(KuvopWindow, WindowClosedInTheMouseZoomEndsTheProgram)
+{
+    ProgramInWindow program;
+    ASSERT_TRUE(program.header_read);
+    act_when([&] { return dialog_shown(program.run); }, [&] { button(program.run, id::mouse)->click(); });
+    act_when([] { return shown_message_box(); }, [] { shown_message_box()->button(QMessageBox::Ok)->click(); });
+    program.run.start(false);
+    ASSERT_TRUE(wait_until([&] { return program.run.waiting() == WindowRun::Waiting::mouse; }));
+    program.run.widget()->close();
+    expect_ended_by_close(program, Passed::nothing);
+}
+
+// The dialog confirmed as it comes, and the window closed where the picture waits for Enter.
+TEST(KuvopWindow, WindowClosedAtThePictureEndsTheProgram)
+{
+    ProgramInWindow program;
+    ASSERT_TRUE(program.header_read);
+    act_when([&] { return dialog_shown(program.run); }, [&] { button(program.run, gwin::ID_OK)->click(); });
+    program.run.start(false);
+    ASSERT_TRUE(wait_until([&] { return program.run.waiting() == WindowRun::Waiting::line; }));
+    program.run.widget()->close();
+    expect_ended_by_close(program, Passed::dialog);
+}
